Each of the eight profile settings, such as resolution or frame rate, is spelled out separately where its selection is read, where its choice list is read, where the two are checked, and twice more in the profile string. Nothing ties these places together, so a swap in one of them compiles and silently pairs a selection with the wrong list. Describe each setting once and let reading, checking and writing all follow that description. The profile strings must stay identical, as must the accepted keys, the error texts and which problem is reported first.

ReadProfile handles eight settings, and it handles them by hand in three runs. First come eight assignments for the selections, then seven for the choice lists, then eight calls of CheckSelection. MakeProfileString then names all eight selections again, followed by a "+" and the lists. The order is the same everywhere, but only because somebody typed it the same way each time.

The comment in MakeProfileString already admits the weakness: the seventh selection pairs with the seventh list, and changing the order on one side breaks that pairing. All these fields are std::string, so the compiler cannot help. If SampleRates and FrameRates traded places in the return expression, everything would still build, and ReadProfile would still accept the profile, because its checks look at the members and not at the finished string.

The cause is that a setting does not exist as a thing in the code. It is only implied by a selection key, a list key, two members, a display name and a case flag scattered over separate statements. I want to bring those six facts together in one record, TProfileSetting, and keep the records in one constant array, ProfileSettings, whose order is the order of the profile string.

Pointers to members fit this well. TProfileSource keeps its named members, so nothing outside has to change, and the array can say which member holds the selection and which holds the list. The alternative would be to store selections and lists in arrays inside TProfileSource, but that changes a public struct in the header, and any code that fills it by member name would break. A macro that expands each setting would also work, but it would be harder to read than a plain table.

Channels are the one irregular case. They have a selection key but no list key, and their choices are the constant ChannelChoices, "1|2". In the table their list key and list member are null. A small function, ChoicesOf, returns ChannelChoices for such a setting and the profile's own list otherwise. Both the check and the string go through it, so the existing guarantee that the two cannot disagree about the channels is preserved.

The order in which problems show up matters as well, because reading throws at the first problem. Today every selection and every list is read before any selection is compared with its list. A single loop that reads a selection, reads its list and checks the pair would be shorter, but it would report a bad resolution before a missing audio_bitrates key, where today the missing key comes first. I therefore keep three passes over the table: selections, lists, checks.

CheckSelection currently takes the display name, the selection, the list and the case flag as separate arguments, which is one more place where a wrong combination goes unnoticed. It can take the profile and the setting instead and look up the rest itself. The comparison stays as it is: an exact match always counts, and a match in lower case counts only for the two encoders. The remark about how the editor selects an encoder belongs with the flag in the record, so it moves there.

One detail in the error text needs care. The name is a std::string today, so "selects " + name is a string concatenation. In the table the name is a const char*, and adding two C strings does not compile. The message therefore has to start from a std::string. For channels set to "3", the problem text is "selects channels '3' outside its choices" under the present code, and it has to be exactly that afterwards.

For the string itself, take title "A", caption "B", image 3, type "T", resolution "720p" from "720p|1080p", video encoder "X" from "x|y", frame rate "25" from "25|30", video bit rate "4000" from "4000", sample rate "44100" from "44100", audio encoder "Z" from "z", channels "2" and audio bit rate "128" from "128". The present return expression gives "A||B||3&T@720p&X&25&4000&44100&Z&2&128+720p|1080p&x|y&25|30&4000&44100&z&1|2&128". The loop over the table appends the same pieces in the same order and gives the same text.

Empty fields are the trap in building that string with a loop. CheckSelection accepts an empty selection with an empty list, so the resolution and its list may both be empty. Today the text after "@" then begins with "&X&25", and the text after "+" begins with "&x|y". If the loop added "&" only when something had already been appended, that leading "&" would vanish and every later field would move up by one. I use a separator variable that is empty for the first setting and "&" for all later ones, so the position decides and not the content.

The two halves are collected in parallel, in selections and lists, within the same loop step. That is what actually removes the risk: one step appends a setting's selection and its choices, so they always land at the same position on their side of the "+". Reordering the table would still change the stored string, and whatever reads the profile back probably expects the present order, so the comment on the table should say that its order is part of the format.

The set of forbidden characters, "&+@", applies equally to all selections and lists, so it does not need to be a column. It stays a local constant in ReadProfile, though I rename it from selection to separators, because that is what it holds. The caption, image and type fields keep their own treatment. Each has different rules, and none of them pairs with a list, so folding them into the table would only add exceptions to it.

For callers nothing changes. The profile file tool calls ReadProfileSource and hands the groups to WriteProfileFile, and the signatures of these functions and of MakeProfileString stay as they are. A future setting with its own list would need its two members in TProfileSource and one row in the table. The reading, the check and both halves of the string would then pick it up without further work.

A test should pin down the complete string of the example above, since it has different values at most positions and shows a swap at once. A second case should leave the resolution and its list empty and expect the leading "&" on both sides. Two more are worth having for the reading side: an encoder that differs from its list only in case is accepted, and a profile with both a bad resolution and a missing audio_bitrates key reports the missing key.

@@ -4,6 +4,8 @@
  * section after it joins the latest one. ReadProfileSource checks every field while reading and
  * throws at the first problem. MakeProfileString and WriteProfileFile check nothing themselves and
  * rely on those checks, because a separator inside a field would shift all the fields behind it.
+ * The table ProfileSettings describes each selection with its choice list once; reading, checking
+ * and writing all follow it.
  */
 #include "profiles/profile_source.h"
 
@@ -22,8 +24,8 @@
 
 constexpr std::string_view GroupPrefix = "Group ";
 constexpr std::string_view ProfilePrefix = "Profile ";
-// Channels have no list key in the source file. The same constant serves the check in ReadProfile
-// and the written string, so the two cannot disagree.
+// Channels have no list key in the source file. ChoicesOf hands this constant to the check and to
+// the written string alike, so the two cannot disagree.
 constexpr const char* ChannelChoices = "1|2";
 
 // A text shorter than the prefix compares unequal, so "Group" without its trailing space is no
@@ -43,6 +45,43 @@
   // empty item.
   items.push_back(list.substr(start));
   return items;
+}
+
+// One setting of a profile: the value it selects and the choice list the value is taken from.
+struct TProfileSetting {
+  const char* Name;  // as the error texts call it
+  const char* SelectionKey;
+  std::string TProfileSource::*Selection;
+  // Both null for the channels, whose choices are fixed.
+  const char* ListKey;
+  std::string TProfileSource::*List;
+  // The editor selects an encoder ignoring case and every other value exactly.
+  bool IgnoreCase;
+};
+
+// The order of the rows is the order in the profile string, for the selections and for the lists.
+// It is part of the stored format.
+constexpr TProfileSetting ProfileSettings[] = {
+    {"resolution", "resolution", &TProfileSource::Resolution, "resolutions",
+     &TProfileSource::Resolutions, false},
+    {"video encoder", "video_encoder", &TProfileSource::VideoEncoder, "video_encoders",
+     &TProfileSource::VideoEncoders, true},
+    {"frame rate", "frame_rate", &TProfileSource::FrameRate, "frame_rates",
+     &TProfileSource::FrameRates, false},
+    {"video bit rate", "video_bitrate", &TProfileSource::VideoBitRate, "video_bitrates",
+     &TProfileSource::VideoBitRates, false},
+    {"sample rate", "sample_rate", &TProfileSource::SampleRate, "sample_rates",
+     &TProfileSource::SampleRates, false},
+    {"audio encoder", "audio_encoder", &TProfileSource::AudioEncoder, "audio_encoders",
+     &TProfileSource::AudioEncoders, true},
+    {"channels", "channels", &TProfileSource::Channels, nullptr, nullptr, false},
+    {"audio bit rate", "audio_bitrate", &TProfileSource::AudioBitRate, "audio_bitrates",
+     &TProfileSource::AudioBitRates, false},
+};
+
+std::string ChoicesOf(const TProfileSource& profile, const TProfileSetting& setting) {
+  if (setting.List == nullptr) return ChannelChoices;
+  return profile.*setting.List;
 }
 
 class TSourceReader {
@@ -76,17 +115,18 @@
   std::string FSection;
 };
 
-// The editor selects an encoder ignoring case and every other value exactly.
-void CheckSelection(const TSourceReader& reader, const std::string& name,
-                    const std::string& selection, const std::string& list, bool ignoreCase) {
-  const std::vector<std::string> items = SplitItems(list);
+void CheckSelection(const TSourceReader& reader, const TProfileSource& profile,
+                    const TProfileSetting& setting) {
+  const std::string& selection = profile.*setting.Selection;
+  const std::vector<std::string> items = SplitItems(ChoicesOf(profile, setting));
   // No choices and no selection fit together. A selection without a list, or an empty selection
   // against a list without an empty item, ends in Fail.
   if (items.empty() && selection.empty()) return;
   for (const std::string& item : items) {
-    if (item == selection || (ignoreCase && LowerText(item) == LowerText(selection))) return;
-  }
-  reader.Fail("selects " + name + " '" + selection + "' outside its choices");
+    if (item == selection || (setting.IgnoreCase && LowerText(item) == LowerText(selection)))
+      return;
+  }
+  reader.Fail(std::string("selects ") + setting.Name + " '" + selection + "' outside its choices");
 }
 
 TProfileSource ReadProfile(const TIniSnapshot& file, const std::string& section) {
@@ -108,32 +148,16 @@
   profile.Type = reader.Field("type", "&@");
 
   // Selections and choice lists may not hold the cell's separators.
-  const std::string selection = "&+@";
-  profile.Resolution = reader.Field("resolution", selection);
-  profile.VideoEncoder = reader.Field("video_encoder", selection);
-  profile.FrameRate = reader.Field("frame_rate", selection);
-  profile.VideoBitRate = reader.Field("video_bitrate", selection);
-  profile.SampleRate = reader.Field("sample_rate", selection);
-  profile.AudioEncoder = reader.Field("audio_encoder", selection);
-  profile.Channels = reader.Field("channels", selection);
-  profile.AudioBitRate = reader.Field("audio_bitrate", selection);
-
-  profile.Resolutions = reader.Field("resolutions", selection);
-  profile.VideoEncoders = reader.Field("video_encoders", selection);
-  profile.FrameRates = reader.Field("frame_rates", selection);
-  profile.VideoBitRates = reader.Field("video_bitrates", selection);
-  profile.SampleRates = reader.Field("sample_rates", selection);
-  profile.AudioEncoders = reader.Field("audio_encoders", selection);
-  profile.AudioBitRates = reader.Field("audio_bitrates", selection);
-
-  CheckSelection(reader, "resolution", profile.Resolution, profile.Resolutions, false);
-  CheckSelection(reader, "video encoder", profile.VideoEncoder, profile.VideoEncoders, true);
-  CheckSelection(reader, "frame rate", profile.FrameRate, profile.FrameRates, false);
-  CheckSelection(reader, "video bit rate", profile.VideoBitRate, profile.VideoBitRates, false);
-  CheckSelection(reader, "sample rate", profile.SampleRate, profile.SampleRates, false);
-  CheckSelection(reader, "audio encoder", profile.AudioEncoder, profile.AudioEncoders, true);
-  CheckSelection(reader, "channels", profile.Channels, ChannelChoices, false);
-  CheckSelection(reader, "audio bit rate", profile.AudioBitRate, profile.AudioBitRates, false);
+  const std::string separators = "&+@";
+  // Three passes, so that a missing or malformed field is reported ahead of any selection that is
+  // not among its choices.
+  for (const TProfileSetting& setting : ProfileSettings)
+    profile.*setting.Selection = reader.Field(setting.SelectionKey, separators);
+  for (const TProfileSetting& setting : ProfileSettings) {
+    if (setting.List != nullptr)
+      profile.*setting.List = reader.Field(setting.ListKey, separators);
+  }
+  for (const TProfileSetting& setting : ProfileSettings) CheckSelection(reader, profile, setting);
   return profile;
 }
 
@@ -171,15 +195,21 @@
 }
 
 std::string MakeProfileString(const TProfileSource& p) {
-  // Image 3 and type "T" under title "A" and caption "B" start the string as "A||B||3&T@". Eight
-  // selections follow, then "+" and eight choice lists in the same order, so the seventh
-  // selection, the channels, pairs with the seventh list, ChannelChoices. Changing the order on
-  // one side breaks that pairing.
+  // Image 3 and type "T" under title "A" and caption "B" start the string as "A||B||3&T@". The
+  // selections follow, then "+" and the choice lists. One step of the loop appends to both sides,
+  // so a selection and its list always stand at the same position.
+  std::string selections;
+  std::string lists;
+  // Empty for the first setting only. An empty field must keep its place, so the position decides
+  // about the separator, not the text collected so far.
+  const char* separator = "";
+  for (const TProfileSetting& setting : ProfileSettings) {
+    selections += separator + p.*setting.Selection;
+    lists += separator + ChoicesOf(p, setting);
+    separator = "&";
+  }
   return p.Title + "||" + p.Caption + "||" + std::to_string(p.ImageIndex) + "&" + p.Type + "@" +
-         p.Resolution + "&" + p.VideoEncoder + "&" + p.FrameRate + "&" + p.VideoBitRate + "&" +
-         p.SampleRate + "&" + p.AudioEncoder + "&" + p.Channels + "&" + p.AudioBitRate + "+" +
-         p.Resolutions + "&" + p.VideoEncoders + "&" + p.FrameRates + "&" + p.VideoBitRates + "&" +
-         p.SampleRates + "&" + p.AudioEncoders + "&" + ChannelChoices + "&" + p.AudioBitRates;
+         selections + "+" + lists;
 }
 
 bool WriteProfileFile(const std::vector<TProfileGroupSource>& groups, const std::string& fileName) {
